The external pair, rack and internal pair reports each work out the contact figures on their own: path of contact, transverse, overlap and total contact ratio, and the warnings for a low ratio or a tip past the mate's usable flank. The rule that a missing path of contact prints as "-" is spelled differently in each, and the backlash formula, centre distance lines and tip, root and base circle lines are also repeated. A correction made in one report can easily miss the others. Give these one shared definition, with the report text staying exactly as it is today.

The report has to answer the same question for three arrangements: does this mesh have a path of contact, how long is it, and what contact ratio follows. Today each arrangement answers it in its own local variables. The pair takes `pathLength` from the contact record and `epsAlpha` from `ComputePairContactRatio`, the rack divides the path by the base pitch inside a conditional expression, and the internal pair lets a NaN path run through the same division.

All three lean on `ContactRatioOrNoValue`, but that helper covers only half of the rule. A ratio of 0 or less must also blank the path length, because a negative path would read as a real figure. The pair and the internal pair do this with a separate `std::isnan(epsAlpha)` line, which is easy to forget when someone touches the formula above it. The rack does not need it, since it prints no path line.

The warnings repeat in the same way. The limit 1.1 stands three times as a bare number, and the guard `meshes && TipReachesPastUsableFlank(...)` stands five times. Each copy is correct now. The weakness is that raising the limit, or changing what counts as unknown, means finding every copy, and a missed one gives an engineer two arrangements judged by different rules.

I therefore want one struct, `MeshContactFigures`, that holds what the report says about contact, and one function that fills it. Its defaults describe a mesh without contact: path and transverse ratio are `kNoValue`, and the low-ratio flag is set. `ComputeMeshContactFigures` fills in the path and the ratio together, under the single condition that the mesh exists and the ratio is above 0, so one can no longer be a number while the other is blank for lack of contact.

The ratio itself stays an argument. It is tempting to compute it as path over base pitch everywhere, but the external pair gets its value from `ComputePairContactRatio`, which is the geometry's own answer. Swapping it for a local division could shift a last printed digit, and it would leave the report with a second definition of a figure the geometry already owns. The rack and the internal pair do share a division, so that becomes `PathOverBasePitch`, with the operands in the same order as now.

Whether the mesh exists also stays with the caller, because the three geometry functions report it differently. The pair and the rack return 0 on success, while the internal function is judged by `workingPressureAngle > 0.0`. Hiding that behind another layer would need a switch on the arrangement and gain little. When `meshes` is false, the shared function ignores the ratio it receives, so dividing a cleared record in the rack or internal case does no harm.

The pair now calls `ComputePairContactRatio` even when there is no line of action. The function is declared to return 0 when the centre distance does not exceed the sum of the base radii, which is the case where the line of action fails. The value is dropped anyway, so the printed result is the same "-".

Take a spur pinion in a ring with transverse module 2 and transverse pressure angle 20 degrees. The base pitch is about 5.904 mm. With A at 1.0 and E at 10.6, the path is 9.600 and the ratio is 1.626, both under the present lines and under the new ones, and no low-ratio warning appears because 1.626 is not below 1.1.

Now put E 0.3 mm before A in the same mesh. The present lines first get a path of -0.3 and a ratio near -0.051, turn the ratio into NaN, and then overwrite the path with NaN. The new function tests the ratio once, leaves both fields at `kNoValue`, and the report prints "-" for both. The low-ratio warning stands in both versions, because `BelowOrUnknown` is true for NaN, even if a helical overlap ratio of 2 is added to it.

The helical flag needs some care. The pair reads it from `g1`, and the rack report takes it from the rack while computing the overlap ratio from the pinion. The two records probably always agree, but I have no reason to rest the output on that, so each caller passes the flag it already has. It goes into the struct as well, so `AddContactRatioLines` can decide on its own whether the overlap and total lines belong in the text.

The tip flags follow the convention of the contact record: A is the tip of gear 2, the rack or the ring, and E is the tip of gear 1 or the pinion. The message texts differ by arrangement, so each report still pairs a flag with its own text. The internal pair uses only the E flag, because its ring tip has the fillet warning `RptWarnRingTipOnFillet`, which compares `ringTipPosition` with the start of the involute. I leave that check where it is, since it looks at the tip's own crossing and not at the usable path.

The other repetitions are simpler. The normal backlash is the sum of two thickness allowances times the cosine of the first gear's pressure angle, in all three reports, so `NormalBacklash` takes the two records in that order. The pair and internal reports open with the same centre distance, reference distance and ratio lines, differing only in the reference formula and the closing text. The external gear block and the ring block print the same four diameters in the same order, and only the tip circle text differs.

I considered a table that drives every line of the report. It would have to carry decimals, conditions and texts for lines that occur in just one arrangement, and it would be harder to read than the present `Add` calls. Sharing the lines that really coincide keeps each report readable from top to bottom. It also stays within the existing text identifiers, so neither the Dutch nor the English wording is touched.

Since the output must not move, the tests that read `BuildReportText` are the main check, and a golden test already reads it. Beyond that, I would pin down a mesh without contact in each arrangement: "-" for the transverse ratio, "-" for the path where that line exists, and the low-ratio warning present. A helical case with a transverse ratio below 1.1 but a total above it should show no such warning, and a tip past the usable flank should raise only the message of its own side.

@@ -56,12 +56,54 @@
 bool BelowOrUnknown(double value, double limit) { return !(value >= limit); }
 bool AboveOrUnknown(double value, double limit) { return !(value <= limit); }
 
-// A transverse contact ratio of 0 or less means the tips do not reach the line of
-// action between the tangent points: there is no path of contact at all, and a
-// negative εα (or the negative path length it comes from, or εγ) would read as a
-// value. It becomes "no value"; the too-small warning then stands as for an
-// unknown one.
-double ContactRatioOrNoValue(double epsAlpha) { return epsAlpha > 0.0 ? epsAlpha : kNoValue; }
+// A total contact ratio below this raises the warning.
+constexpr double kMinTotalContactRatio = 1.1;
+
+// What the report says about the contact of a mesh, by the same rules for the
+// external pair, the pinion with rack and the internal pair. The defaults are
+// those of a mesh without contact.
+struct MeshContactFigures {
+  double pathLength = kNoValue;
+  double epsAlpha = kNoValue;
+  double epsBeta = 0.0;  // 0 for spur teeth
+  bool helical = false;
+  bool ratioTooSmall = true;   // also when the ratio is unknown
+  bool tipPastFlankA = false;  // the tip at A: of gear 2, the rack, the ring
+  bool tipPastFlankE = false;  // the tip at E: of gear 1, the pinion
+};
+
+// Length of the path of contact over the transverse base pitch.
+double PathOverBasePitch(const GearRecord& pinion, const ContactGeometry& contact) {
+  return (contact.positionE - contact.positionA) /
+         (kPi * pinion.transverseModule * std::cos(pinion.transversePressureAngle));
+}
+
+// `meshes` tells whether the line of action exists; without it `epsAlpha` is not
+// looked at. A transverse contact ratio of 0 or less means the tips do not reach
+// the line of action between the tangent points: there is no path of contact at
+// all, and a negative ratio or path length would read as a value. Both become "no
+// value"; the too-small warning then stands as for an unknown ratio.
+MeshContactFigures ComputeMeshContactFigures(const GearRecord& gear1, const ContactGeometry& contact, bool meshes,
+                                             double epsAlpha, bool helical) {
+  MeshContactFigures figures;
+  figures.helical = helical;
+  if (helical) figures.epsBeta = ComputeOverlapRatio(gear1);
+  if (meshes) {
+    figures.tipPastFlankA = TipReachesPastUsableFlank(contact.overreachA, gear1.normalModule);
+    figures.tipPastFlankE = TipReachesPastUsableFlank(contact.overreachE, gear1.normalModule);
+    if (epsAlpha > 0.0) {
+      figures.epsAlpha = epsAlpha;
+      figures.pathLength = contact.positionE - contact.positionA;
+    }
+  }
+  figures.ratioTooSmall = BelowOrUnknown(figures.epsAlpha + figures.epsBeta, kMinTotalContactRatio);
+  return figures;
+}
+
+// Normal backlash that the thickness allowances of two mating records leave.
+double NormalBacklash(const GearRecord& gear1, const GearRecord& mate) {
+  return (gear1.thicknessAllowance + mate.thicknessAllowance) * std::cos(gear1.pressureAngle);
+}
 
 struct WarningRow {
   bool shown;
@@ -73,11 +115,31 @@
     if (row.shown) out += T(row.text);
 }
 
-// The contact-ratio lines shared by the three arrangements: εβ and εγ only for
-// helical teeth.
-void AddOverlapLines(std::string& out, double epsAlpha, double epsBeta) {
-  Add(out, {T(RptOverlapLabel), Fixed(3, epsBeta), T(RptOverlapText)});
-  Add(out, {T(RptTotalContactLabel), Fixed(3, epsAlpha + epsBeta), T(RptTotalContactText)});
+// The contact-ratio lines shared by the three arrangements: overlap and total
+// ratio only for helical teeth.
+void AddContactRatioLines(std::string& out, const MeshContactFigures& figures) {
+  Add(out, {T(RptContactRatioLabel), Fixed(3, figures.epsAlpha), T(RptContactRatioText)});
+  if (!figures.helical) return;
+  Add(out, {T(RptOverlapLabel), Fixed(3, figures.epsBeta), T(RptOverlapText)});
+  Add(out, {T(RptTotalContactLabel), Fixed(3, figures.epsAlpha + figures.epsBeta), T(RptTotalContactText)});
+}
+
+// The lines at the head of the external and the internal pair: operating and
+// reference centre distance, then the ratio.
+void AddCentreDistanceLines(std::string& out, double a, double referenceDistance, double ratio,
+                            TextId ratioText) {
+  Add(out, {T(RptCentreDistanceLabel), Fixed(3, a), T(RptCentreDistanceText)});
+  Add(out, {T(RptRefCentreDistanceLabel), Fixed(3, referenceDistance), T(RptRefCentreDistanceText)});
+  Add(out, {T(RptRatioLabel), Fixed(4, ratio), T(ratioText)});
+}
+
+// The four circles of a gear or ring block; only the text of the tip circle
+// differs between the two.
+void AddCircleLines(std::string& out, const GearRecord& g, TextId tipCircleText) {
+  Add(out, {T(RptPitchDiameterLabel), Fixed(3, 2.0 * g.pitchRadius), T(RptPitchCircleText)});
+  Add(out, {T(RptTipDiameterLabel), Fixed(3, 2.0 * g.tipRadius), T(tipCircleText)});
+  Add(out, {T(RptRootDiameterLabel), Fixed(3, 2.0 * g.rootRadius), T(RptRootCircleText)});
+  Add(out, {T(RptBaseDiameterLabel), Fixed(3, 2.0 * g.baseRadius), T(RptBaseCircleText)});
 }
 
 // Lines z/m (and β for helical teeth) at the head of a gear or ring block; the
@@ -168,10 +230,7 @@
   AddToothNumberAndModule(out, g, /*withBaseHelix=*/true);
   Add(out, {T(RptShiftLabel), Fixed(4, g.profileShift), T(RptShiftMinOpen), Fixed(3, g.undercutLimitShift),
             T(RptCloseEnd)});
-  Add(out, {T(RptPitchDiameterLabel), Fixed(3, 2.0 * g.pitchRadius), T(RptPitchCircleText)});
-  Add(out, {T(RptTipDiameterLabel), Fixed(3, 2.0 * ra), T(RptTipCircleText)});
-  Add(out, {T(RptRootDiameterLabel), Fixed(3, 2.0 * g.rootRadius), T(RptRootCircleText)});
-  Add(out, {T(RptBaseDiameterLabel), Fixed(3, 2.0 * g.baseRadius), T(RptBaseCircleText)});
+  AddCircleLines(out, g, RptTipCircleText);
   if (helical) {
     Add(out, {T(RptTransverseThicknessLabel), Fixed(3, g.pitchToothThickness), T(RptTransverseThicknessText)});
     Add(out, {T(RptLeadLabel), Fixed(2, 2.0 * kPi * g.pitchRadius / std::tan(g.helixAngle)), T(RptLeadText)});
@@ -232,18 +291,13 @@
   double alphaW = std::acos((g1.baseRadius + g2.baseRadius) / a);
   ContactGeometry contact;
   const bool meshes = ComputePairLineOfAction(g1, g2, contact, a, /*driveAngle=*/0.0) == 0;
-  double pathLength = meshes ? contact.positionE - contact.positionA : kNoValue;
-  double epsAlpha = meshes ? ContactRatioOrNoValue(ComputePairContactRatio(g1, g2, a)) : kNoValue;
-  if (std::isnan(epsAlpha)) pathLength = kNoValue;
-  double epsBeta = helical ? ComputeOverlapRatio(g1) : 0.0;
-  double jn = (g1.thicknessAllowance + g2.thicknessAllowance) * std::cos(g1.pressureAngle);
+  const MeshContactFigures figures =
+      ComputeMeshContactFigures(g1, contact, meshes, ComputePairContactRatio(g1, g2, a), helical);
+  double jn = NormalBacklash(g1, g2);
   double z1 = static_cast<double>(g1.toothCount), z2 = static_cast<double>(g2.toothCount);
 
   std::string out = T(RptPairTitle);
-  Add(out, {T(RptCentreDistanceLabel), Fixed(3, a), T(RptCentreDistanceText)});
-  Add(out, {T(RptRefCentreDistanceLabel), Fixed(3, g1.transverseModule * (z1 + z2) / 2.0),
-            T(RptRefCentreDistanceText)});
-  Add(out, {T(RptRatioLabel), Fixed(4, z2 / z1), T(RptPairRatioText)});
+  AddCentreDistanceLines(out, a, g1.transverseModule * (z1 + z2) / 2.0, z2 / z1, RptPairRatioText);
   if (helical) {
     Add(out, {T(RptHelixLabel), Degrees(g1.helixAngle), T(RptPairHelixGear1), GetHandName(g1.hand),
               T(RptPairHelixGear2), GetHandName(g2.hand), T(RptLineEnd)});
@@ -254,14 +308,12 @@
   Add(out, {T(RptBacklashLabel), Fixed(4, jn), T(RptBacklashText)});
   Add(out, {T(RptCircBacklashLabel), Fixed(4, jn / (std::cos(alphaW) * std::cos(g1.baseHelixAngle))),
             T(RptCircBacklashText)});
-  Add(out, {T(RptPathLabel), Fixed(3, pathLength), T(RptPathText)});
-  Add(out, {T(RptContactRatioLabel), Fixed(3, epsAlpha), T(RptContactRatioText)});
-  if (helical) AddOverlapLines(out, epsAlpha, epsBeta);
-  const double m1 = g1.normalModule;
+  Add(out, {T(RptPathLabel), Fixed(3, figures.pathLength), T(RptPathText)});
+  AddContactRatioLines(out, figures);
   AddWarnings(out, {
-                       {BelowOrUnknown(epsAlpha + epsBeta, 1.1), RptWarnContactRatio},
-                       {meshes && TipReachesPastUsableFlank(contact.overreachA, m1), RptWarnTip2BelowInvolute1},
-                       {meshes && TipReachesPastUsableFlank(contact.overreachE, m1), RptWarnTip1BelowInvolute2},
+                       {figures.ratioTooSmall, RptWarnContactRatio},
+                       {figures.tipPastFlankA, RptWarnTip2BelowInvolute1},
+                       {figures.tipPastFlankE, RptWarnTip1BelowInvolute2},
                    });
 
   out += T(RptLineEnd);
@@ -279,7 +331,7 @@
 
   double a = pinion.pitchRadius + pinion.profileShift * pinion.normalModule;
   double pt = kPi * rack.transverseModule;
-  double jn = (pinion.thicknessAllowance + rack.thicknessAllowance) * std::cos(pinion.pressureAngle);
+  double jn = NormalBacklash(pinion, rack);
 
   std::string out = T(RptRackPairTitle);
   Add(out, {T(RptCentreDistanceLabel), Fixed(3, a), T(RptRackAxisText)});
@@ -298,18 +350,13 @@
   if (bothValid) {
     ContactGeometry contact;
     const bool meshes = ComputeRackLineOfAction(pinion, rack, contact, /*driveAngle=*/0.0) == 0;
-    double epsAlpha = meshes ? (contact.positionE - contact.positionA) /
-                                   (kPi * pinion.transverseModule * std::cos(pinion.transversePressureAngle))
-                             : kNoValue;
-    epsAlpha = ContactRatioOrNoValue(epsAlpha);
-    double epsBeta = helical ? ComputeOverlapRatio(pinion) : 0.0;
-    Add(out, {T(RptContactRatioLabel), Fixed(3, epsAlpha), T(RptContactRatioText)});
-    if (helical) AddOverlapLines(out, epsAlpha, epsBeta);
-    const double m1 = pinion.normalModule;
+    const MeshContactFigures figures =
+        ComputeMeshContactFigures(pinion, contact, meshes, PathOverBasePitch(pinion, contact), helical);
+    AddContactRatioLines(out, figures);
     AddWarnings(out, {
-                         {BelowOrUnknown(epsAlpha + epsBeta, 1.1), RptWarnContactRatio},
-                         {meshes && TipReachesPastUsableFlank(contact.overreachA, m1), RptWarnRackTipBelowInvolute},
-                         {meshes && TipReachesPastUsableFlank(contact.overreachE, m1), RptWarnPinionTipPastRackFlank},
+                         {figures.ratioTooSmall, RptWarnContactRatio},
+                         {figures.tipPastFlankA, RptWarnRackTipBelowInvolute},
+                         {figures.tipPastFlankE, RptWarnPinionTipPastRackFlank},
                      });
   }
 
@@ -338,10 +385,7 @@
   Add(out, {title, T(RptLineEnd)});
   AddToothNumberAndModule(out, g, /*withBaseHelix=*/false);
   Add(out, {T(RptShiftLabel), Fixed(4, g.profileShift), T(RptRingShiftText)});
-  Add(out, {T(RptPitchDiameterLabel), Fixed(3, 2.0 * g.pitchRadius), T(RptPitchCircleText)});
-  Add(out, {T(RptTipDiameterLabel), Fixed(3, 2.0 * g.tipRadius), T(RptRingTipCircleText)});
-  Add(out, {T(RptRootDiameterLabel), Fixed(3, 2.0 * g.rootRadius), T(RptRootCircleText)});
-  Add(out, {T(RptBaseDiameterLabel), Fixed(3, 2.0 * g.baseRadius), T(RptBaseCircleText)});
+  AddCircleLines(out, g, RptRingTipCircleText);
   Add(out, {T(RptRimDiameterLabel), Fixed(3, 2.0 * g.rimRadius), T(RptRimDiameterText)});
   // For a ring the record's pitch thickness field holds the space width.
   Add(out, {T(RptSpaceWidthLabel), Fixed(3, g.pitchToothThickness), T(RptSpaceWidthText)});
@@ -383,27 +427,21 @@
   ComputeInternalLineOfAction(pinion, ring, contact, a, /*driveAngle=*/0.0);
   // A cleared record (no working pressure angle) has no path of contact.
   const bool meshes = contact.workingPressureAngle > 0.0;
-  double pathLength = meshes ? contact.positionE - contact.positionA : kNoValue;
+  const MeshContactFigures figures =
+      ComputeMeshContactFigures(pinion, contact, meshes, PathOverBasePitch(pinion, contact), helical);
   // The ring tip's own crossing: whether it touches the fillet does not depend on
   // where the usable path starts.
   double ringTipPosition = meshes ? contact.tipPositionA : kNoValue;
-  double epsAlpha = ContactRatioOrNoValue(
-      pathLength / (kPi * pinion.transverseModule * std::cos(pinion.transversePressureAngle)));
-  if (std::isnan(epsAlpha)) pathLength = kNoValue;
-  double epsBeta = helical ? ComputeOverlapRatio(pinion) : 0.0;
   double c1 = ring.rootRadius - (a + pinion.tipRadius);
   double c2 = ring.tipRadius - (a + pinion.rootRadius);
-  double jn = (pinion.thicknessAllowance + ring.thicknessAllowance) * std::cos(pinion.pressureAngle);
+  double jn = NormalBacklash(pinion, ring);
   double z1 = static_cast<double>(pinion.toothCount), z2 = static_cast<double>(ring.toothCount);
   double rs1 = pinion.involuteStartRadius, rb1 = pinion.baseRadius;
   // Where the pinion's usable involute begins on the line of action; a ring tip
   // that reaches further in meets the pinion's root fillet.
   double involuteStart = TangentLengthTo(rs1, rb1);
 
-  Add(out, {T(RptCentreDistanceLabel), Fixed(3, a), T(RptCentreDistanceText)});
-  Add(out, {T(RptRefCentreDistanceLabel), Fixed(3, pinion.transverseModule * (z2 - z1) / 2.0),
-            T(RptRefCentreDistanceText)});
-  Add(out, {T(RptRatioLabel), Fixed(4, z2 / z1), T(RptInternalRatioText)});
+  AddCentreDistanceLines(out, a, pinion.transverseModule * (z2 - z1) / 2.0, z2 / z1, RptInternalRatioText);
   if (helical) {
     Add(out, {T(RptHelixLabel), Degrees(pinion.helixAngle), T(RptInternalHelix), GetHandName(pinion.hand),
               T(RptLineEnd)});
@@ -412,14 +450,13 @@
   Add(out, {T(RptShiftDifferenceLabel), Fixed(4, ring.profileShift - pinion.profileShift),
             T(RptShiftDifferenceText)});
   Add(out, {T(RptBacklashLabel), Fixed(4, jn), T(RptBacklashText)});
-  Add(out, {T(RptPathLabel), Fixed(3, pathLength), T(RptPathText)});
-  Add(out, {T(RptContactRatioLabel), Fixed(3, epsAlpha), T(RptContactRatioText)});
-  if (helical) AddOverlapLines(out, epsAlpha, epsBeta);
+  Add(out, {T(RptPathLabel), Fixed(3, figures.pathLength), T(RptPathText)});
+  AddContactRatioLines(out, figures);
   Add(out, {T(RptClearance1Label), Fixed(3, c1), T(RptClearance1Text)});
   Add(out, {T(RptClearance2Label), Fixed(3, c2), T(RptClearance2Text)});
   AddWarnings(out, {
-                       {BelowOrUnknown(epsAlpha + epsBeta, 1.1), RptWarnContactRatio},
-                       {meshes && TipReachesPastUsableFlank(contact.overreachE, m1), RptWarnPinionTipPastRingInvolute},
+                       {figures.ratioTooSmall, RptWarnContactRatio},
+                       {figures.tipPastFlankE, RptWarnPinionTipPastRingInvolute},
                        {BelowOrUnknown(c1, 0.1 * m1) || BelowOrUnknown(c2, 0.1 * m1), RptWarnClearance},
                        {AboveOrUnknown(involuteStart - 0.000001, ringTipPosition), RptWarnRingTipOnFillet},
                    });
